A dock's remembered share is right only while the dock stays put. If a dock is hidden, the window is resized and the dock is shown again, it keeps an outdated size until the next window resize. The same happens to a dock that floats and is docked again. A dock moved from below the listing to beside it is later sized with its old height share as a width share. A returning dock should get its share of the current window at once. A dock that changes between height and width should take a new share from the size it lands with.

Each tracked dock has one double in shares_: its height over the window's height when it sits above or below the listing, and its width over the window's width when it sits beside it. vertical() decides which of the two applies by looking at the dock's current area. The number itself does not record which axis it was measured on, and shares are handed out again only when the window itself gets a Resize event.

The first gap is a dock that was away. Take a window 1000 high with a bottom dock 300 high, so the share is 0.3. The dock is hidden, the window grows to 1600 and the dock is shown again. Today eventFilter reacts to nothing but Resize, so the dock comes back at whatever size the layout picks, probably close to 300. At the next window resize it suddenly jumps to 0.3 of the height. With the change, the Show event schedules restore(), and the dock gets 480 straight away.

The second gap is a change of axis. Take a window 1600 by 1000 and a bottom dock 250 high, so the share is 0.25. The dock is moved to the right side and lands 320 wide. Nothing updates the share unless the dock is resized while the left button is down or rememberSoon() is called. When the window later widens to 2000, restore() therefore asks for 0.25 of 2000, which is 500. With the change, the move resets the share to zero and the next restore() measures 320 over 1600, which is 0.2. At a width of 2000 the dock then gets 400.

restore() already treats a share of zero or less as "not taken yet" and calls rememberOne() for it, so I reuse that meaning for the axis change. The alternative is a separate height share and width share per dock, but that changes the type of shares_ in the header, and a first move to the other axis would still need a measured size. I reset the share only when the axis really changes. A dock that goes from bottom to top keeps its share, because it still counts against the height. That matters in a small window, where measuring again would replace the wanted share with a squeezed one.

To notice the change of axis I connect to dockLocationChanged in track(), and the lambda keeps the last known orientation in its own captured state. The signal passes an area, not a dock, so the test for top or bottom moves into a small static function that vertical() uses as well. NoDockWidgetArea is ignored, because a dock that merely floats should get its share back when it is docked again. The connection has to end with the tracking, so forget() disconnects it. Otherwise a later move would put a forgotten dock back into shares_ through operator[].

For a returning dock I share the path that a window resize already takes, including windowResizing_. While that flag is set, a dock's Resize event is not taken for a person dragging its edge. This is useful here because double-clicking a floating dock's title bar docks it with the left button still down, and the layout's resize could otherwise overwrite the share I am about to give back. The flag's name is now narrower than its use, but it is declared in the header, so a comment explains it. Spontaneous Show events are skipped, since they come from a window that is no longer minimized, and so are those of a dock that is floating.

The risky case is a caller that shows docks, sets their sizes and then calls rememberSoon(). The restore() scheduled by the Show event would run before remember(), put the old share back and let remember() record that. So rememberSoon() now resets the shares of docks that are docked and visible, and a restore() that runs first only measures them. The cost is small: a dock hidden between that call and the timer loses its old share and takes a new one when it is next shown. A hidden or floating dock keeps its share through the call.

Rounding matters more now, because restore() also runs when the window has not changed size. int() truncates, and 0.29 * 100 is slightly below 29 in double arithmetic, so a dock of 29 in a window of 100 would come back as 28. qRound gives 29, so hiding and showing a dock does not shave off a pixel.

Callers need no change: the main window tracks its docks and forgets them through the same two functions. What they can notice is that onSettled probably fires after a dock returns or changes axis too, because restore() runs then. That fits its description, which already speaks of a dock that came. It still has to be checked that no onSettled handler hides and shows docks itself, because each such showing would now schedule another restore().

A test should hide a dock, resize the window, show the dock, let the event loop run and compare the dock's height with its share of the new height. A second should move a dock from bottom to right with addDockWidget, then widen the window and expect the width share measured after the move. A third should move a dock from bottom to top and expect the same height share. A fourth should show a dock, resize it with resizeDocks and call rememberSoon(), then expect the requested size to survive. The sizes have to leave room for the docks' minimum sizes, or the layout decides the result.

@@ -12,24 +12,45 @@
     window_.installEventFilter(this);
 }
 
+// Whether a dock in this area has a share of the window's height, not of its width.
+static bool aboveOrBelow(Qt::DockWidgetArea area) {
+    return area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea;
+}
+
 bool DockShares::vertical(QDockWidget *dock) const {
-    Qt::DockWidgetArea area = window_.dockWidgetArea(dock);
-    return area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea;
+    return aboveOrBelow(window_.dockWidgetArea(dock));
 }
 
 void DockShares::track(QDockWidget *dock) {
     dock->installEventFilter(this);
     shares_.emplace(dock, 0.0);
+    connect(dock, &QDockWidget::dockLocationChanged, this,
+            [this, dock, wasVertical = vertical(dock)](Qt::DockWidgetArea area) mutable {
+                if (area == Qt::NoDockWidgetArea || aboveOrBelow(area) == wasVertical)
+                    return; // it floats, or its share is still one of the same length
+                wasVertical = aboveOrBelow(area);
+                // A share of the height says nothing about the width: the size the dock
+                // lands with is its share from now on.
+                shares_[dock] = 0.0;
+                QTimer::singleShot(0, this, &DockShares::restore);
+            });
     if (window_.isVisible())
         rememberSoon(); // a dock that comes later; the first ones take their share at the first layout
 }
 
 void DockShares::rememberSoon() {
+    // These docks get a new share anyway: a restore() that runs before remember() must not
+    // undo the layout asked for with the old one.
+    for (auto &[dock, share] : shares_) {
+        if (dock->isVisible() && !dock->isFloating())
+            share = 0.0;
+    }
     QTimer::singleShot(0, this, &DockShares::remember); // after the layout's posted request
 }
 
 void DockShares::forget(QDockWidget *dock) {
     dock->removeEventFilter(this);
+    dock->disconnect(this);
     shares_.erase(dock);
 }
 
@@ -48,22 +69,25 @@
 }
 
 bool DockShares::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize) {
-        if (watched == &window_) {
-            if (!windowResizing_) {
-                windowResizing_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    restore();
-                    windowResizing_ = false;
-                });
-            }
-        } else if (!windowResizing_ && (QApplication::mouseButtons() & Qt::LeftButton)) {
-            // The window kept its size: a person drags a dock's edge. (A dock that a small
-            // window squeezes keeps its share.)
-            auto found = shares_.find(static_cast<QDockWidget *>(watched));
-            if (found != shares_.end())
-                rememberOne(found->first);
+    bool resized = event->type() == QEvent::Resize;
+    // A dock that was hidden or floating is back; the window may have another size by now.
+    // (Spontaneous: the window was only minimized.)
+    bool cameBack = event->type() == QEvent::Show && watched != &window_ && !event->spontaneous() &&
+                    !static_cast<QDockWidget *>(watched)->isFloating();
+    if (cameBack || (resized && watched == &window_)) {
+        if (!windowResizing_) {
+            windowResizing_ = true; // for a dock that came back too: the layout sizes the docks
+            QTimer::singleShot(0, this, [this] {
+                restore();
+                windowResizing_ = false;
+            });
         }
+    } else if (resized && !windowResizing_ && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        // The window kept its size and no dock came back: a person drags a dock's edge. (A
+        // dock that a small window squeezes keeps its share.)
+        auto found = shares_.find(static_cast<QDockWidget *>(watched));
+        if (found != shares_.end())
+            rememberOne(found->first);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -75,15 +99,16 @@
         if (dock->isFloating() || !dock->isVisible())
             continue;
         if (share <= 0) {
-            rememberOne(dock); // the size the window's layout gave it first
+            rememberOne(dock); // the size the window's layout gave it first, or after a move
             continue;
         }
+        // Rounded: in a window that kept its size, a dock gets back the very size it had.
         if (vertical(dock)) {
             tall << dock;
-            heights << int(share * window_.height());
+            heights << qRound(share * window_.height());
         } else {
             wide << dock;
-            widths << int(share * window_.width());
+            widths << qRound(share * window_.width());
         }
     }
     if (!tall.isEmpty())
